A date-time may hold a date without a time of day, or a time without a date, but the tests say little about how such values behave. The one check of a time alone against a full date-time would pass even if the missing date were compared as an ordinary number. Please extend the date and value tests to pin what a date alone and a time alone give for the weekday, the civil fields, the calendar number, ordering from both sides, and storage in a value list. A regression there would silently missort or misdate documents.

A DateTime carries two integers, `date` and `ms`, and marks an absent part with a reserved number: `kNoDate` is INT32_MIN and `kNoTime` is -1. Both markers are ordinary integers as far as arithmetic is concerned. Code that forgets to ask `hasDate()` or `hasTime()` therefore neither crashes nor fails to compile. It returns a plausible wrong answer, and that is the kind of mistake a test has to catch.

The weakest spot is the comparison test. It expects `compareDateTime(DateTime::timeOnly(9, 0, 0), d2)` to be negative, with the comment that only 09:00 and 10:00 are compared. A comparison that knew nothing about missing dates would put INT32_MIN before the day number of 31 January 2024 and return a negative result as well. The check passes under the right rule and under the wrong one, so it does not prove what its comment says.

Swapping the operands alone does not help with that pair. The 10:00 value against 09:00 should be positive, and a raw comparison of the day numbers is positive too. I need a pair in which the clock and the raw numbers disagree. A full date-time at 08:00 on 1 February against a bare 09:00 is such a pair. By time of day it comes first, while by raw day number it comes after INT32_MIN. The bare 10:00 against 10:00 on 31 January is another, because those two must be equal.

The date side is in better shape, because the present equality between 31 January alone and 31 January at 10:00 fails as soon as the -1 marker is compared with 36,000,000 milliseconds. What it lacks is a pair of different days with a part missing, and the same comparison with the operands exchanged. I add 1 February as a date alone and as 08:00 on that day, which gives one pair where both times are missing and pairs where only one is.

I also want one pair in which nothing is missing. 10:00 on 31 January must come before 08:00 on 1 February, because the day decides before the time does. This guards against a comparison that satisfies the time-alone checks by always looking at the clock. The new values then show something worth knowing: 31 January 10:00 is before 1 February 08:00, which is before a bare 09:00, which is before 31 January 10:00 again. The order is not transitive once times without dates are mixed in, so I check pairs and do not sort a list of them.

I leave out a date alone against a time alone. Those two share no part, and the documented rules name both the times and the dates as the thing to compare, so an expectation there would be my guess at the implementation and not a check of its contract.

The setup of that test also ignores the results of `dateOnly` and `fromCivil`. If either refused its input, the values would stay at their defaults and the later checks would fail in a confusing way. Since more checks now depend on those two values, I wrap both calls in ASSERT_TRUE, as the new setup calls do.

For the calendar number the contract is that a missing part counts as zero. 1 March 2000 alone must give exactly 36586. If the -1 marker leaked into the fraction, the result would be about 36585.99999998843, which a person would hardly notice when printed but which EXPECT_DOUBLE_EQ rejects. In the other direction, 06:00 alone must give 0.25, whereas a leaked date marker would give a value near -2147483648. I also take 29 December 1899 alone, which must give -1, because the fraction is handled differently before day 0.

Converting back is not symmetrical, and that deserves a line of its own. `fromCalendar` receives a plain number, so it cannot tell a date alone from the same date at midnight. The neighbouring rounding test already expects `ms` to be 0 for a whole day. The new check takes -1 back, expects the same date, and expects `ms` to be 0 with `hasTime()` true. Someone who later tries to return a date alone for whole numbers will then meet this expectation first.

Midnight needs care for the same reason. `timeOnly(0, 0, 0)` has `ms` equal to 0, which is a real time, while the absent time is -1. An implementation that used truthiness in place of the marker would lose midnight, so I check `hasTime()`, the stored 0 and the calendar number 0. For a time with every field filled I use 09:05:07.250, which is 32,707,250 milliseconds: 32,400,000 for the hours, 300,000 for the minutes, 7,000 for the seconds and 250 more.

The weekday is the operation that needs a date but no time. The number runs from Sunday as 1 to Saturday as 7, and is 0 without a date. Day 0 is a Saturday, so it must give 7, and the following day must give 1, which covers the wrap at the end of the week. Applied to INT32_MIN, the same arithmetic would give 5, so a forgotten guard would report a Thursday for noon on no day at all. The last millisecond of 31 December 1899 must still be a Sunday.

In the test of impossible fields, `dt` starts as `{5, 5}`, but only the `date` half is checked after the refusals. A refused call that cleared the time first would go unnoticed, so I check `ms` as well. The accepted leap day that follows must then replace the old 5 milliseconds with no time, because `dateOnly` produces a date alone whatever the output held before.

Values need their own short test, since a list of date-times may mix both kinds of partial value. I put a date alone and a time alone into one `DateTimeList` and check that each element keeps exactly its part. The list must also not be true, because only number lists have truth, and it must not count as the empty text. The empty `DateTimeList`, on the other hand, must become the empty value, as the constructors promise for an empty list.

Three small helpers keep this readable. `expectCivil` compares all seven civil fields, so a wrong field cannot hide behind a right one. `expectBefore` and `expectLevel` check an ordering from both sides. A failure inside a helper reports the helper's line and not the caller's, so each takes a short description and adds it to the message. I prefer this to writing every comparison twice, where one of the two directions is easily forgotten. The opening comment gains a sentence on partial values, and no new include is needed because the helpers use what the test already has.

@@ -2,7 +2,8 @@
  * Checks the formula engine's date type and its text ordering. Dates are day numbers counted from
  * 30 December 1899 plus a millisecond-of-day part; the tests cover civil-date round trips over
  * years 1 to 9999, refusal of impossible fields and conversion to and from fractional calendar
- * values. They also cover the empty value that empty lists become, and case-blind collation whose
+ * values. Either part may be missing, so a date alone and a time of day alone are tested too. The
+ * tests also cover the empty value that empty lists become, and case-blind collation whose
  * sort keys, compared byte by byte, must order exactly as compareText does. Each test builds its
  * own values and shares no state.
  */
@@ -16,6 +17,29 @@
 
 namespace quire::formula {
 namespace {
+
+// Checks all seven civil fields, so that a wrong field cannot hide behind a right one.
+void expectCivil(const DateTime& dt, const CivilDateTime& want, const char* what) {
+    const CivilDateTime got = dt.toCivil();
+    EXPECT_EQ(got.year, want.year) << what;
+    EXPECT_EQ(got.month, want.month) << what;
+    EXPECT_EQ(got.day, want.day) << what;
+    EXPECT_EQ(got.hour, want.hour) << what;
+    EXPECT_EQ(got.minute, want.minute) << what;
+    EXPECT_EQ(got.second, want.second) << what;
+    EXPECT_EQ(got.millisecond, want.millisecond) << what;
+}
+
+// Both helpers compare in both directions, since a part may be missing on either side.
+void expectBefore(const DateTime& a, const DateTime& b, const char* what) {
+    EXPECT_LT(compareDateTime(a, b), 0) << what;
+    EXPECT_GT(compareDateTime(b, a), 0) << what << ", swapped";
+}
+
+void expectLevel(const DateTime& a, const DateTime& b, const char* what) {
+    EXPECT_EQ(compareDateTime(a, b), 0) << what;
+    EXPECT_EQ(compareDateTime(b, a), 0) << what << ", swapped";
+}
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2 and 1 March 2000 is day 36586.
 TEST(DateTime, DayZeroIsThirtiethDecember1899) {
@@ -27,6 +51,19 @@
     ASSERT_TRUE(DateTime::dateOnly(2000, 3, 1, dt));
     EXPECT_EQ(dt.date, 36586);
     EXPECT_EQ(dt.weekday(), 4);  // a Wednesday
+}
+
+TEST(DateTime, WeekdayNeedsADateButNoTime) {
+    DateTime dt;
+    // Day 0 is a Saturday, the last number of the week; the next day starts again at 1.
+    ASSERT_TRUE(DateTime::dateOnly(1899, 12, 30, dt));
+    EXPECT_EQ(dt.weekday(), 7);
+    ASSERT_TRUE(DateTime::dateOnly(1899, 12, 31, dt));
+    EXPECT_EQ(dt.weekday(), 1);
+    // The last millisecond of that Sunday still belongs to it.
+    ASSERT_TRUE(DateTime::fromCivil(CivilDateTime{1899, 12, 31, 23, 59, 59, 999}, dt));
+    EXPECT_EQ(dt.weekday(), 1);
+    EXPECT_EQ(DateTime::timeOnly(12, 0, 0).weekday(), 0);  // no date, no weekday
 }
 
 TEST(DateTime, CivilRoundTripAcrossTheWholeRange) {
@@ -53,8 +90,10 @@
     EXPECT_FALSE(DateTime::dateOnly(0, 1, 1, dt));
     EXPECT_FALSE(DateTime::fromCivil(CivilDateTime{2024, 1, 1, 24, 0, 0, 0}, dt));
     EXPECT_EQ(dt.date, 5);  // untouched
+    EXPECT_EQ(dt.ms, 5);
     // 2024 is a leap year, so the same day is accepted there.
     EXPECT_TRUE(DateTime::dateOnly(2024, 2, 29, dt));
+    EXPECT_FALSE(dt.hasTime());  // the earlier 5 ms are gone
 }
 
 TEST(DateTime, CalendarValueKeepsTheDayBeforeZeroConvention) {
@@ -75,6 +114,41 @@
     EXPECT_DOUBLE_EQ(dt.toCalendar(), 45000.5);
 }
 
+TEST(DateTime, ATimeAloneReadsAsDayZero) {
+    const DateTime morning = DateTime::timeOnly(9, 5, 7, 250);
+    EXPECT_FALSE(morning.hasDate());
+    EXPECT_TRUE(morning.hasTime());
+    EXPECT_EQ(morning.ms, 32'707'250);
+    expectCivil(morning, CivilDateTime{1899, 12, 30, 9, 5, 7, 250}, "time alone");
+    EXPECT_DOUBLE_EQ(DateTime::timeOnly(6, 0, 0).toCalendar(), 0.25);
+
+    // Midnight is a time like any other and must not be taken for a missing one.
+    const DateTime midnight = DateTime::timeOnly(0, 0, 0);
+    EXPECT_TRUE(midnight.hasTime());
+    EXPECT_EQ(midnight.ms, 0);
+    EXPECT_DOUBLE_EQ(midnight.toCalendar(), 0.0);
+}
+
+TEST(DateTime, ADateAloneReadsAsMidnight) {
+    DateTime day;
+    ASSERT_TRUE(DateTime::dateOnly(2000, 3, 1, day));
+    EXPECT_TRUE(day.hasDate());
+    EXPECT_FALSE(day.hasTime());
+    expectCivil(day, CivilDateTime{2000, 3, 1, 0, 0, 0, 0}, "date alone");
+    EXPECT_DOUBLE_EQ(day.toCalendar(), 36586.0);
+
+    // The missing time counts as zero before day 0 as well.
+    ASSERT_TRUE(DateTime::dateOnly(1899, 12, 29, day));
+    EXPECT_DOUBLE_EQ(day.toCalendar(), -1.0);
+
+    // A calendar value cannot say that the time is missing, so the way back yields midnight.
+    DateTime back;
+    ASSERT_TRUE(DateTime::fromCalendar(day.toCalendar(), back));
+    EXPECT_EQ(back.date, day.date);
+    EXPECT_TRUE(back.hasTime());
+    EXPECT_EQ(back.ms, 0);
+}
+
 TEST(DateTime, CalendarValueRoundsToTheMillisecondAndRefusesNonsense) {
     DateTime dt;
     // The value is about 8.6e-8 ms short of day 1, so rounding must carry into the date rather
@@ -90,13 +164,29 @@
 
 TEST(DateTime, ComparisonIgnoresAMissingPart) {
     DateTime d1, d2;
-    DateTime::dateOnly(2024, 1, 31, d1);
-    DateTime::fromCivil(CivilDateTime{2024, 1, 31, 10, 0, 0, 0}, d2);
+    ASSERT_TRUE(DateTime::dateOnly(2024, 1, 31, d1));
+    ASSERT_TRUE(DateTime::fromCivil(CivilDateTime{2024, 1, 31, 10, 0, 0, 0}, d2));
     // d1 has no time part, so only the dates are compared and a same-day date-time counts as
     // equal.
     EXPECT_EQ(compareDateTime(d1, d2), 0);
     // The left side has no date, so only 09:00 and 10:00 are compared.
     EXPECT_LT(compareDateTime(DateTime::timeOnly(9, 0, 0), d2), 0);
+
+    DateTime nextDay, nextMorning;
+    ASSERT_TRUE(DateTime::dateOnly(2024, 2, 1, nextDay));
+    ASSERT_TRUE(DateTime::fromCivil(CivilDateTime{2024, 2, 1, 8, 0, 0, 0}, nextMorning));
+    expectBefore(d1, nextDay, "two dates alone");
+    expectBefore(d2, nextDay, "date-time and a later date alone");
+    expectBefore(d1, nextMorning, "date alone and a later date-time");
+    // With nothing missing the day decides first, although 08:00 is earlier than 10:00.
+    expectBefore(d2, nextMorning, "two full date-times");
+
+    // Against a time alone the day drops out, so 1 February 08:00 comes before 09:00. A missing
+    // date compared as a plain number would put it after.
+    const DateTime nine = DateTime::timeOnly(9, 0, 0);
+    expectBefore(nextMorning, nine, "date-time and a later time alone");
+    expectBefore(DateTime::timeOnly(8, 0, 0), nine, "two times alone");
+    expectLevel(DateTime::timeOnly(10, 0, 0), d2, "time alone and the same time of a day");
 }
 
 TEST(Value, EmptyListsBecomeTheEmptyValue) {
@@ -108,6 +198,23 @@
     EXPECT_TRUE(Value(Value::NumberList{0, 2}).isTrue());
     EXPECT_FALSE(Value(Value::NumberList{0, 0}).isTrue());
     EXPECT_FALSE(Value("1").isTrue());
+}
+
+TEST(Value, DateTimeListsKeepMissingParts) {
+    EXPECT_TRUE(Value(Value::DateTimeList{}).isEmptyText());
+
+    DateTime day;
+    ASSERT_TRUE(DateTime::dateOnly(2024, 1, 31, day));
+    const Value list(Value::DateTimeList{day, DateTime::timeOnly(9, 0, 0)});
+    ASSERT_TRUE(list.isDateTime());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.dateTimes()[0].hasDate());
+    EXPECT_FALSE(list.dateTimes()[0].hasTime());
+    EXPECT_FALSE(list.dateTimes()[1].hasDate());
+    EXPECT_TRUE(list.dateTimes()[1].hasTime());
+    // Only number lists can be true.
+    EXPECT_FALSE(list.isTrue());
+    EXPECT_FALSE(list.isEmptyText());
 }
 
 TEST(Collation, IgnoresCaseNotAccents) {
